The session runner tests notice when the space key goes down but never when it comes back up. A scripted key that stayed held after a full press, or was released after only its down half, would therefore go unnoticed. Cover when a scripted space key is released: after a whole press, after separate down and up halves, after a down half alone, and when the session ends on the press frame.

`InputProbe` writes an entry for the space key only when `GetKeyDown` is true. The script format distinguishes a whole key press from its down and up halves, as `KeyAction` in the session script header shows. With a probe that looks only at the down edge, `key space` and `key space down` produce the same entry, so a mistake in how the runner handles the halves would not show up for this key. The probe needs to record the release as well, and a test needs to tell the forms apart.

I add a `GetKeyUp` check for space right after the existing down check and let it write "space up". The comment above these checks says that their order sets the order of entries within a frame, so keeping the two space checks together ahead of the text check leaves "9 space" before "9 text hi". A second behaviour just for releases would also work, but it would duplicate the frame prefix and the list pointer for one extra line. An existing script that presses space down and never releases it should gain no entry, because no release is due.

The cases fit a table, since each one is a short script, the expected entries and the number of frames run. Take `at 2 key space` followed by a wait of 4 frames. The present probe yields only "2 space". With the release recorded, the list is "2 space", "3 space up", and the session runs 5 frames because the wait leads to frame 6. With `key space down` and the same wait, the list stays at "2 space" even though the session runs just as long. That contrast is what the present checks cannot express for space.

Two further cases pin the edges. When `key space up` follows the wait, it is due at frame 6, so the release must appear there and not at frame 3, and that frame is also the last one run. When a whole press is the last line of the script, the session ends with frame 2, and the release that would fall on frame 3 is never seen. The runner's header says that a session runs through the frame of its last command, so this follows from the documented end and is not a lost release.

Each case needs a fresh world, because frame numbers have to start again at 1, and the probe has to be created after that reset. `m_seen` belongs to the fixture and not to the world, so I empty it after each case; otherwise entries from one script would leak into the next comparison. I also check that `Errors()` is 0, so that a key line that failed while running cannot pass as a missing entry, and I attach the script text to each check so that a failure names its case.

@@ -49,6 +49,7 @@
         // frame. That is why "9 space" is expected before "9 text hi" although the script gives
         // the text first.
         if (engine::Input::GetKeyDown(engine::KeyCode::Space)) seen->push_back(frame + " space");
+        if (engine::Input::GetKeyUp(engine::KeyCode::Space)) seen->push_back(frame + " space up");
         if (!engine::Input::InputString().empty()) seen->push_back(frame + " text " + engine::Input::InputString());
     }
 };
@@ -86,6 +87,35 @@
                                                 "9 text hi", "12 began 0 0", "17 ended 40 0"}));
     EXPECT_EQ(runner.FramesRun(), 17);
     EXPECT_EQ(runner.Errors(), 0);
+}
+
+// A plain key line is a whole press, released one frame later; "down" and
+// "up" give only their own half.
+TEST_F(SessionRunnerTest, AKeyIsReleasedAfterAPressOrByItsUpHalf) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> seen;
+        int64_t frames;
+    } cases[] = {
+        {"at 2 key space\nwait 4 frames\n", {"2 space", "3 space up"}, 5},
+        // Still held when the session ends, however long the wait.
+        {"at 2 key space down\nwait 4 frames\n", {"2 space"}, 5},
+        {"at 2 key space down\nwait 4 frames\nkey space up\n", {"2 space", "6 space up"}, 6},
+        // The session ends with the frame of the press, so the release on frame 3 is not seen.
+        {"at 2 key space\n", {"2 space"}, 2},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        // Each new world needs its own probe.
+        AddProbe();
+        SessionRunner runner;
+        ASSERT_TRUE(runner.Start(*Parse(c.text))) << c.text;
+        EXPECT_EQ(runner.Run(), c.frames) << c.text;
+        EXPECT_EQ(m_seen, c.seen) << c.text;
+        EXPECT_EQ(runner.Errors(), 0) << c.text;
+        // The list outlives the world, so it is emptied before the next script.
+        m_seen.clear();
+    }
 }
 
 // How long a session runs: "quit" at F stops before F; otherwise it runs
